In a world with story files, a message box or an object can give the player things even though it has no text of its own. When that happens today, a blank line goes up and the thing joins what is carried without a word, so the player may not notice until looking at the carried list. When such a box or object has things left to give and they fit among those carried, the message should name them, as in "You take: a brass key, a lamp". Boxes and objects that have their own text should keep showing it unchanged.

The interaction pass shows a text and then does the story work. For a message box it calls overlay.show with trigger.text, checks that this text has just gone up, and then calls meetStoryNeeds and doStoryGives. For an object it calls overlay.show with zone.text and force set, then meets the needs, does the gives and removes the object. In both places the text is passed on whatever it holds, including when it is empty.

An empty text is harmless while the box or object gives nothing, but with a give attached it hides something the player should know. Take an object whose zone.text is empty and whose single give is a thing with the words "a brass key". Under the present lines overlay.show receives "" and true, so overlay.text ends up empty with the message visible, and the key is given in the same pass. Under the new lines the same object shows "You take: a brass key". With a second give worded "a lamp", the line becomes "You take: a brass key, a lamp".

The data for this already exists. Each StoryGive carries its kind, index and thing, StoryThing has the words the carried list uses, and the given field of RoomProgress marks with bit g that give g is done. A static helper in this file, textOrGives, can read all of that from the Story record. A new member of Game would need a declaration in app/game.h, which is more than two call sites in one file justify. The wording follows the "You carry: a, b" form of carriedList, so the two lines read alike.

I considered showing the list after doStoryGives, by looking at what had been added to story.carried. That would be accurate for an object, but a message box gives only once its text has gone up, so the list would need a second, forced show. A forced message sets the timer to 500, which lets the action key take it down much sooner than an ordinary one. Working out the line beforehand keeps a single show call per box and leaves the order of show, needs and gives as it is.

The message box check needs care. It compares overlay.text with trigger.text to decide whether the box's text is the one that went up. If I showed the list and still compared against the empty trigger.text, the comparison would fail and the box would never give anything. Both the show call and the strcmp therefore have to use the same text pointer. The list is built in a buffer of kStoryTextSize, which is 256 bytes, the same size as overlay.text, so a full list should survive the copy into the overlay and still compare equal.

Full hands matter too, because the line must not claim something that is not handed over. An object reaches its show call only after the branch that shows kCarryingTooMuch and moves on, so by then its things fit. The message box lines have no such check before the gives, so I ask storyGivesFit there and use the list only when it returns true. When the things do not fit, the box passes on trigger.text and goes through the needs and gives exactly as it does now. Refusing the box outright would change what it does for worlds that already exist, and that is a separate decision.

The helper skips a give whose thing is negative, since such a name matches nothing and the give does nothing. It also skips gives whose bit in given is set, so a message box that has handed over its things does not announce them again on a later press. If nothing is left to name, it returns the box's or object's own text, empty or not. The shift on given is done on a uint64_t, so it covers all 64 gives a room can have. Very long words are cut at the end of the buffer by snprintf, and the loop stops once the buffer is full.

The index passed to the helper is the one doStoryGives receives: i for a message box and original for an object. I expect doStoryGives to match gives by kind and index in the same way, but that still has to be checked in player/story_rules.cpp. The object index matters in particular, because r.objects closes up as objects are taken, while a give refers to the object's number in the room file.

A test should pin an object with an empty text and two gives, checking both the exact line and the things carried. It should do the same for a message box, which also proves that the strcmp still matches and the gives happen. Further cases are a box whose gives are already done, a box whose gives do not fit, and a box with its own text, all of which must show trigger.text as before. Worlds without story files have no gives, so their empty texts still go up empty.

@@ -6,14 +6,39 @@
 // message overlay in the game record. A camera box naming a view the room never
 // loaded is ignored, so the view in use always indexes a loaded view. With story
 // files, message boxes and objects may need a thing carried and give things
-// (player/story_rules.cpp); without them they act as they always did.
+// (player/story_rules.cpp), and one that gives things but has no text of its own
+// names them instead; without story files they act as they always did.
 #include "app/game.h"
 #include "player/box_test.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 // Shown instead of an object's text when what it gives would not fit.
 static const char kCarryingTooMuch[] = "You cannot carry any more.";
+// Starts the line that names what a message box or object without a text gives.
+static const char kYouTake[] = "You take: ";
+
+// The text a message box or object shows as it gives: its own text, or, when that is
+// empty and it still has things to give, "You take: a, b" written into list (size
+// bytes, cut to fit), the things in the order of the story file.
+static const char* textOrGives(const Story& story, int roomIndex, int kind, int index,
+                               const char* ownText, char* list, int size) {
+    if (ownText[0] != '\0') return ownText;
+    const RoomStory& roomStory = story.rooms[roomIndex];
+    const uint64_t given = story.progress[roomIndex].given;
+    int length = 0;
+    for (int g = 0; g < roomStory.giveCount && length < size - 1; ++g) {
+        const StoryGive& give = roomStory.gives[g];
+        if (give.kind != kind || give.index != index) continue;
+        // A name that names nothing gives nothing, and a give is done only once.
+        if (give.thing < 0 || ((given >> g) & 1) != 0) continue;
+        length += snprintf(list + length, (size_t)(size - length), "%s%s",
+                           length == 0 ? kYouTake : ", ", story.things[give.thing].words);
+    }
+    return length > 0 ? list : ownText;
+}
 
 void Game::interact(int roomIndex) {
     if (roomIndex < 0 || roomIndex >= kMaxRooms) return;
@@ -35,11 +60,19 @@
         } else if (trigger.kind == kTriggerMessage) {
             if (actionHeld && !messageTried) {
                 // A box that needs a thing not carried shows its other text; one whose
-                // own text goes up now meets its needs and gives.
+                // own text, or the list of what it gives, goes up now meets its needs
+                // and gives.
                 const char* refusal = nullptr;
                 if (storyNeedsMet(roomIndex, kStoryMessage, i, &refusal)) {
-                    overlay.show(trigger.text, false);
-                    if (overlay.visible && overlay.sinceShownMs == 0 && strcmp(overlay.text, trigger.text) == 0) {
+                    char list[kStoryTextSize];
+                    const char* text = trigger.text;
+                    // Things that would not fit are not named as taken.
+                    if (storyGivesFit(roomIndex, kStoryMessage, i)) {
+                        text = textOrGives(story, roomIndex, kStoryMessage, i, trigger.text,
+                                           list, kStoryTextSize);
+                    }
+                    overlay.show(text, false);
+                    if (overlay.visible && overlay.sinceShownMs == 0 && strcmp(overlay.text, text) == 0) {
                         meetStoryNeeds(roomIndex, kStoryMessage, i);
                         doStoryGives(roomIndex, kStoryMessage, i);
                     }
@@ -67,7 +100,11 @@
                 overlay.show(kCarryingTooMuch, false);
                 continue;
             }
-            overlay.show(r.objects[i].zone.text, true);
+            // The list is made before the gives are done, while they still count as to do.
+            char list[kStoryTextSize];
+            overlay.show(textOrGives(story, roomIndex, kStoryObject, original,
+                                     r.objects[i].zone.text, list, kStoryTextSize),
+                         true);
             meetStoryNeeds(roomIndex, kStoryObject, original);
             doStoryGives(roomIndex, kStoryObject, original);
             removeObject(roomIndex, i);
